The command line tool can only print its usage as one long list of all commands. Someone who wants the usage of a single command has to search that list, and `--help` after a command name is handed to the command as an ordinary argument.

Please make `kazutama-cli help COMMAND...` print the usage of just the named commands, and make `--help` or `-h` as a command's only argument do the same for that command. `help` without a name should print the full list. An unknown name should give the usual unknown-command message and status 2. The list should also mention `help` and `--version`.

Today there is one way to read usage, and it is all or nothing. `printUsage` writes a heading and then loops over `commands()`, printing one line per entry. `main` calls it when there is no command at all, on standard error, and when the first argument is `--help` or `-h`, on standard output. The usage text of each command is already stored separately in its `Command`, so the data for a narrower answer exists and only the way to ask for it is missing.

The more natural request goes wrong in a less obvious way. `main` compares only the first argument with `--help`. Once a command name matches, everything after it goes into `Args` and straight to `command.run`. So `summary --help` makes `--help` the value of `args[0]`, and the summary command uses `args[0]` as the database path for `loadSnapshotOrThrow`. The user asks for usage and probably gets an error about a database that does not exist.

`init --help` is worse in principle. The usage line of `init` says that it creates a new empty database at `DB`, and its first operand would be the string `--help`. I have not confirmed what `runInit` does with a name like that, but nothing in `main` prevents it from creating a file with that name. A help request should not reach a handler that writes files, which is a good reason to answer it before `run` is called.

The word `help` itself is not recognised either. With `help init`, the present loop finds no entry called `help`, falls through, prints `kazutama-cli: 不明なコマンドです: help` and returns 2. Many command line tools accept this form, so it is a reasonable thing to try. The list does not mention `--version` either, although `main` handles it, so I add a line for each of the two at the end of `printUsage`.

I considered giving `help` its own entry in the table, but that fits badly. A handler receives only its arguments and an output stream, and it reports failure by throwing `CliError`, which `main` turns into status 1. An unknown name after `help` should end with status 2, like an unknown command. The table is also available to the rest of the program through `commands()`, and I would rather not change its contents. So `help` is handled in `main`, and the comment above the table says that it is not an entry.

Another option is to let each command recognise `--help` in its own argument parsing. That would repeat the same check in every handler, and it would need changes well outside this file. `main` already has both the matched name and the arguments, so a single check there covers every entry in the table, including any that are added later.

Both forms need to look a command up by name, and so does the normal run. I therefore move the lookup out of the loop in `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. The pointer stays valid because the table is a function-local static. With the lookup separate, the unknown-name case becomes an early return through `reportUnknownCommand`, and the text and the status 2 are the same for a mistyped command and for a mistyped name after `help`.

The write check after a run deserves the same treatment. At present it flushes `std::cout`, tests the stream and returns 1 with a message if the output could not be written. The new help output should be as honest about a full disk, so the check becomes `finishOutput` and both paths return its result. The existing top-level `--help` and `--version` branches still return 0 without this check. Changing their status is a separate question, and I leave it alone.

`runHelp` takes a list of names. It first checks that each one exists and only then prints, so `help init bogus` writes the unknown-command message for `bogus`, returns 2 and leaves standard output empty. Printing while checking would give half an answer followed by an error. When the list is empty, it prints the whole usage list. It does the same when the first name is `help`, `--help` or `-h`, because answering `help help` with "unknown command" would be silly.

For `--help` after a command name, I accept the flag only when it is the sole argument. A broader search through all arguments could catch a value that belongs to an option, such as free text that happens to be `-h`. The narrow rule has one cost: a database file literally named `-h` or `--help` can no longer be given as the only operand in that spelling. Writing it as `./-h` still works, and I accept that trade. The command name is resolved first, so `bogus --help` still reports an unknown command.

As a concrete comparison, take `init --help`. Under the present lines, `runInit` is called with one argument, `--help`. Under the new lines, `args.size()` is 1 and `isHelpFlag(args[0])` is true, so `runHelp` prints `使い方:` and then the `init` line with the `kazutama-cli` prefix, exactly as it appears in the list, and the status is 0. For `init my.db`, the flag check is false, and the handler receives the same single argument as before.

The exception handling keeps its shape: `command->run` stays inside the `try`, and a `CliError` still prints its message after the `kazutama-cli: ` prefix and returns 1. Top-level `--help` followed by other words also still prints the whole list, because that branch never looks past `name`. Its output does gain the two closing lines, and so does the usage on standard error when no command is given. A script that compares the complete list word for word would notice that.

Tests should pin the exit status together with the stream that is used. `help init` and `init --help` should produce identical standard output and status 0, and no file called `--help` should appear afterwards. `help` alone should match `--help`. `help init bogus` should return 2 with empty standard output and name `bogus` on standard error. A flag that is not alone, as in `init my.db --help`, should still reach the handler, since the new check must not take over arguments that a command has to judge itself.

@@ -6,12 +6,13 @@
 
 #include <clocale>
 #include <iostream>
+#include <string_view>
 
 namespace kazutama::cli {
 
 // Each entry pairs a command name with its usage line and handler. The table is built once, on the
-// first call. main matches the first argument against the names in this order, and printUsage
-// lists them in the same order.
+// first call. findCommand looks a name up in this order, and printUsage lists the commands in the
+// same order. "help" is not an entry: main answers it from the usage lines here.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"init", "init    DB                 新しい空の履歴データベースを作成します（既にあれば失敗）",
@@ -81,10 +82,60 @@
 
 namespace {
 
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The command with this name, or nullptr when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "kazutama-cli: 不明なコマンドです: " << name << '\n';
+    return 2;
+}
+
+// The exit status once everything is printed. Flushing before the state check makes a buffered write
+// that fails show up here, so the run ends with status 1 instead of 0.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "kazutama-cli: 出力を書き込めませんでした。\n";
+    return 1;
+}
+
+void printCommandUsage(std::ostream& out, const Command& command) {
+    out << "  kazutama-cli " << command.usage << '\n';
+}
+
 void printUsage(std::ostream& out) {
     out << "使い方: kazutama-cli <コマンド> [引数]\n";
     for (const Command& command : commands())
-        out << "  kazutama-cli " << command.usage << '\n';
+        printCommandUsage(out, command);
+    out << "  kazutama-cli help    [コマンド...]      指定したコマンドの使い方だけを表示します"
+           "（省略時はこの一覧。「コマンド --help」でも表示できます）\n"
+           "  kazutama-cli --version                  バージョンを表示します\n";
+}
+
+// Prints the usage of the named commands, or the whole list without a name or for help itself. The
+// names are all checked before the first line is printed, so an unknown one leaves standard output empty.
+int runHelp(const Args& names) {
+    if (names.empty() || names[0] == "help" || isHelpFlag(names[0])) {
+        printUsage(std::cout);
+        return finishOutput();
+    }
+    for (const std::string& name : names)
+        if (!findCommand(name))
+            return reportUnknownCommand(name);
+    std::cout << "使い方:\n";
+    for (const std::string& name : names)
+        printCommandUsage(std::cout, *findCommand(name));
+    return finishOutput();
 }
 
 } // namespace
@@ -101,7 +152,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    if (name == "help")
+        return runHelp(Args(argv + 2, argv + argc));
+    if (isHelpFlag(name)) {
         printUsage(std::cout);
         return 0;
     }
@@ -110,27 +163,20 @@
         std::cout << "kazutama-cli " KAZUTAMA_VERSION "\n";
         return 0;
     }
-    for (const Command& command : commands()) {
-        if (command.name != name)
-            continue;
-        try {
-            // Arguments after the command name, so args[0] of each command is its first operand,
-            // usually the database.
-            command.run(Args(argv + 2, argv + argc), std::cout);
-            // Flushing before the state check makes a buffered write that fails show up here, so
-            // the run ends with status 1 instead of 0.
-            std::cout.flush();
-            if (!std::cout) {
-                std::cerr << "kazutama-cli: 出力を書き込めませんでした。\n";
-                return 1;
-            }
-            return 0;
-        } catch (const CliError& error) {
-            std::cerr << "kazutama-cli: " << error.message << '\n';
-            return 1;
-        }
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    // Arguments after the command name, so args[0] of each command is its first operand, usually the
+    // database.
+    const Args args(argv + 2, argv + argc);
+    // Only a help flag on its own is answered here; among other arguments it is the command's to judge.
+    if (args.size() == 1 && isHelpFlag(args[0]))
+        return runHelp({name});
+    try {
+        command->run(args, std::cout);
+        return finishOutput();
+    } catch (const CliError& error) {
+        std::cerr << "kazutama-cli: " << error.message << '\n';
+        return 1;
     }
-    // A name that is not in the table reaches this point after the loop.
-    std::cerr << "kazutama-cli: 不明なコマンドです: " << name << '\n';
-    return 2;
 }
